Two places in the label index tests reseal edited bytes with their own copy of the same little-endian checksum loop, one for the footer and one for a leaf page. Have that byte order spelled out once, so the resealing cannot drift apart, with the bytes the tests produce unchanged.

footer_with changes one footer byte and, when reseal is true, computes LabelIndexFooter::checksum and spreads it over bytes 68 to 71 with a shift-and-mask loop. The test that swaps two leaf keys does the same with label_index::binding_crc, writing bytes 12 to 15 of the page. The two loops differ only in the target string, the base offset and the value they write. Both exist so that the deliberate damage is the one thing left to refuse, and a slip in the page loop would make the binding check fail on the checksum instead.

I move the loop into a small helper, store_u32_le, which takes the string, the offset and the value. It stays in this test file beside footer_with, because nothing else needs it. The program's own little-endian header probably has something similar, but I know only its load functions, and a separate spelling in the tests also keeps them from leaning on the code they check. I do not fold the checksum computation into the helper as well: the footer checksum takes only the footer, while the page checksum also needs the page id, the binding and the region checksum, so a shared function would need a switch for no gain.

The order of evaluation matters, since the checksum is computed from the same string that is then modified. The checksum is an argument of the call, so it is complete before the helper writes its first byte, just as the local variables guarantee today. With reseal false, footer_with still leaves the old checksum in place.

For example, a footer checksum of 0x11223344 puts 44 33 22 11 at offsets 68 to 71 under the present loop, and store_u32_le with offset 68 gives the same four bytes. The same value for the leaf page lands at offsets 12 to 15 either way. No new case is needed: the leaf test already asserts that check_page_binding accepts the resealed page, which pins both the offset and the byte order there.

@@ -53,16 +53,20 @@
     return Built{std::move(*b), std::move(bytes)};
 }
 
+// Overwrites the four bytes at `at` with v, lowest byte first, as footers and pages store their
+// checksums. Tests that damage a part on purpose reseal it with this, so that the checksum is not
+// what gets it refused.
+void store_u32_le(std::string& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // The footer comes in by value, so the caller's copy stays intact for the next case. With reseal
 // the checksum is computed after the edit and stored little-endian in bytes 68 to 71, which leaves
 // the edited field as the one thing decode can object to. Without it the old checksum stays in
 // place.
 std::string footer_with(std::string footer, size_t at, char v, bool reseal) {
     footer[at] = v;
-    if (reseal) {
-        uint32_t c = LabelIndexFooter::checksum(footer);
-        for (int i = 0; i < 4; ++i) footer[68 + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
-    }
+    if (reseal) store_u32_le(footer, 68, LabelIndexFooter::checksum(footer));
     return footer;
 }
 
@@ -334,8 +338,7 @@
     page.replace(second, 20, a);
     // The binding checksum sits little-endian in bytes 12 to 15. If it were left stale, the
     // binding check would refuse the page first and the key order check would not be reached.
-    const uint32_t crc = label_index::binding_crc(page, 0, view->binding, view->page_region_crc);
-    for (int i = 0; i < 4; ++i) page[12 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    store_u32_le(page, 12, label_index::binding_crc(page, 0, view->binding, view->page_region_crc));
     ASSERT_TRUE(label_index::check_page_binding(page, 0, view->binding, view->page_region_crc).ok());
     bytes.replace(64, kPageSize, page);
 
